The closest-point benchmarks time our accurate search on the thousand-node spline against lib2geom, but not the linear search that `cSpline` also offers, `CalcClosestPointPlaceLinear`. Nobody can tell from them what the cheaper search saves or what it costs in accuracy. Time it over the same queries. Because a time for an approximate answer means little alone, every whole-spline closest-point result should also report how much farther from the query its points lie than lib2geom's, at worst and on average. A check should fail if the linear search seems to beat lib2geom beyond the existing tolerance.

`BM_ClosestOnThousandNodes` is a template over a side, and it has two of them: `Ours` and `Lib2Geom`. `cSpline` has two closest-point searches over the whole spline, though. `CalcClosestPointPlaceAccurate` takes a squared error, while `CalcClosestPointPlaceLinear` is documented as taking the segments for straight. Someone choosing between them wants the time of both under the same load, and at present the linear one has no row at all.

A third side is the natural way in, since the template only needs a static `OnPath` that turns a point into a time on the path. `OursLinear` provides that, with the segment index as the whole part and `t` as the fraction. It has no `OnCurve`, because the linear search is a function of the spline and not of a single Bezier segment. That is harmless: `BM_ClosestOnCurve` is never instantiated with it.

The time alone would mislead, however. A straight-line approximation of a curve about 90 long can pick a parameter whose point on the real curve is visibly farther away than the best one. The row would then look like a plain win over the accurate search. I therefore want the loss in distance next to the time, and the library's user counters put it in the same row. I report the worst and the mean, because one sharp bend can dominate the worst while most queries lose little.

Both numbers are measured against lib2geom's point for the same query, and `DistanceAt` evaluates the two times on the same path in double. Suppose lib2geom's point is 10 from a query and the linear one's is 12. The excess is then 2, which raises the worst to at least 2 and adds 2/256, about 0.0078, to the mean. Today that query leaves no trace in the output, since the linear search is not run. I fill in the counters for every side instead of only the new one, so the accurate search shows its own small deviation too, and lib2geom shows 0 because it is compared with itself.

The linear search cannot join the existing two-sided check. That one requires each side to be within `s_MaxExcess`, 0.001, of the other, and an approximation has every right to be farther away. I also don't want to invent an upper bound for it: a sound one would depend on how sharply the walk bends and on how the end segments get their controls. The two counters show that loss without judging it.

What does hold is the other direction. The linear answer is still a point on the curve, so it cannot be nearer than the true closest point. If it beats lib2geom by more than the tolerance, then either the peer or the comparison is wrong. A separate check pins that down: with lib2geom at 10, a linear distance of 9.9995 gives -0.0005 and passes, while 9.99 gives -0.01 and fails. The least excess starts at 0, so a side that is always farther away passes without any special case.

Measuring costs a search by each side for all 256 queries, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The result is the same each time, because the queries and the spline are fixed. I keep it in a function-local static, one per side, so the work is done once. The benchmark asks for it after its loop has ended, so it is not part of the measured time. For the linear side the check has probably filled it in before that, as checks run before anything is timed.

The comments need to follow. The one on `s_MaxExcess` speaks of a single check that bounds both directions, and the one on `s_Points` says that the check visits the queries; each now has to cover two checks. The introduction at the top should say why the linear search is reported with its error instead of being held to lib2geom's answer. The existing check and its tolerance stay as they are, and so do the existing benchmark names; the whole-spline rows merely gain two columns.

@@ -2,6 +2,9 @@
 //
 // The squared error that ours is given takes its distances to the resolution of its floats: at a few thousand from the
 // origin, within 0.001 of the distances of lib2geom, which computes in double. The check measures that.
+//
+// The linear search takes the segments for straight and so does not give the answer of lib2geom. How much farther away
+// its points are stands beside its time, as counters; they are there for the other sides as well.
 #include "Bench.h"
 
 #include "animation/cSpline.h"
@@ -20,12 +23,12 @@
 
 // The code treats the spline as having s_Nodes - 1 segments, which is the range of segment indices
 // drawn for the queries and the item count per pass of BM_FillCache; s_Points is how many queries
-// both closest-point benchmarks cycle through and the check visits.
+// both closest-point benchmarks cycle through and their checks visit.
 constexpr int s_Nodes = 1000, s_Points = 256;
 // Squared error given to our accurate searches: 1e-6 squared is 0.001 in distance.
 constexpr float s_MaxErrSq = 1e-6f;
-// The check fails if either side's point lies farther from the query than the other's by more than
-// this.
+// The check of the accurate searches fails if either side's point lies farther from the query than
+// the other's by more than this; that of the linear search only if the peer's does.
 constexpr double s_MaxExcess = 1e-3; // of a distance; curves are about 90 long
 
 /// A walk over the plane with turns that differ from node to node.
@@ -139,6 +142,38 @@
     return worst[0] <= s_MaxExcess && worst[1] <= s_MaxExcess;
 });
 
+struct OursLinear { // over the whole spline only; a single curve has no such search
+    static double OnPath(const cVec3& p) {
+        const cSpline::Place place = Walk().CalcClosestPointPlaceLinear(p);
+        return place.Segment + double(place.t);
+    }
+};
+
+/// How much farther from the queries the points of a side lie than the peer's; negative is nearer.
+struct Excess {
+    double Least = 0, Worst = 0; // 0 is always within the two
+    double Mean = 0;
+};
+
+/// Over the whole path. Measured on the first call for each side.
+template <class Side> const Excess& ExcessOnPath() {
+    static const Excess excess = [] {
+        Excess e;
+        for (const cVec3& p : Points()) {
+            const double by = DistanceAt(Side::OnPath(p), p) - DistanceAt(Lib2Geom::OnPath(p), p);
+            e.Least = std::min(e.Least, by);
+            e.Worst = std::max(e.Worst, by);
+            e.Mean += by / s_Points;
+        }
+        return e;
+    }();
+    return excess;
+}
+
+// The linear search may be farther away, but no point of the curve is nearer than the closest one.
+const cBenchCheck s_LinearCheck("Closest point, linear",
+                                [] { return ExcessOnPath<OursLinear>().Least >= -s_MaxExcess; });
+
 // i cycles through the queries, and query i is made against curve i.
 template <class Side> void BM_ClosestOnCurve(benchmark::State& state) {
     int i = 0;
@@ -158,8 +193,13 @@
         i = (i + 1) % s_Points;
     }
     state.SetItemsProcessed(state.iterations());
+    // Behind the loop, so that measuring it is not timed.
+    const Excess& excess = ExcessOnPath<Side>();
+    state.counters["WorstExcess"] = excess.Worst;
+    state.counters["MeanExcess"] = excess.Mean;
 }
 BENCHMARK_TEMPLATE(BM_ClosestOnThousandNodes, Ours);
+BENCHMARK_TEMPLATE(BM_ClosestOnThousandNodes, OursLinear);
 BENCHMARK_TEMPLATE(BM_ClosestOnThousandNodes, Lib2Geom);
 
 struct CacheOurs {
